Two configuration tests can pass while the behaviour they describe is broken. The defaults test claims to cover an empty KOVRASYS.CFG, but no empty file is ever loaded. The seven-save test looks at the save letter after the last save, so a letter that stops at B goes unnoticed. Both tests should really exercise these cases, so that a regression in loading or saving fails.

`MissingEmptyOrShortFileGivesDefaults` names three situations, but its loop produces just two of them. Size 0 takes the `fs::remove(ConfigFileName)` branch, so it means a missing file, while sizes 1 and 55 write files that are too short. A file that exists with no bytes in it never reaches `Loaded()`. That is a separate case for a loader, because opening the file succeeds and only the read comes up short.

`SevenSavesFromTheDefaults` has a similar gap. It runs seven set-ups and then checks the count, the letter and the file size once. The final letter is B, which is also the letter after the first save. If saving turned A into B and then stayed there, the test would still pass, and so it would if the letter merely alternated between A and B. The comment says that the letter goes round, but the check cannot tell going round from standing still.

For the defaults test I give the missing file a marker of its own, `NoFile`, so that 0 can mean what it says. With size 0 the present lines delete the file, whereas the new ones call `WriteBytes` with an empty vector and confirm through `fs::file_size` that a file of 0 bytes is there before the load. Opening the stream for output should create the file even when nothing is written, but asserting the size keeps the case from quietly turning back into the missing one. I keep a single loop rather than writing a second test, because the expected defaults are the same in every situation and the existing expectations can serve all of them. `LoadConfig` promises to leave the record unchanged when the file does not hold a record, so an empty file has to give the defaults too.

For the saves I move the checks inside the loop and compare each round with the string "BCDEFAB". `NextSaveLetter` is documented as going round A to F, so six saves from A come back to A and the seventh gives B. A letter stuck at B passes today, but under the new lines it fails at the second save, where C is expected. I spell the letters out instead of computing them with `NextSaveLetter`, since a fault in that function would otherwise appear on both sides of the comparison. Checking the count in the same place also ties each letter to its save.

The file size moves into the loop as well, so a save that appended a record would show at the second round, with 112 bytes instead of 56. Loading between rounds only reads the file, so it should not affect the next set-up. Because both loops now check several situations with the same expectations, I add a `SCOPED_TRACE` to each, so that a failure names the file size or the save it belongs to.

@@ -71,10 +71,18 @@
 }
 
 TEST_F(ConfigTest, MissingEmptyOrShortFileGivesDefaults) {
-  // Size 0 stands for no file at all, and 55 is one byte short of the 56-byte record. The 'x'
-  // filler would show in the fields if part of a record were accepted.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{55}}) {
-    if (size == 0) fs::remove(ConfigFileName); else WriteBytes(std::vector<unsigned char>(size, 'x'));
+  // NoFile stands for no file at all, 0 is a file that is there but empty, and 55 is one byte short
+  // of the 56-byte record. The 'x' filler would show in the fields if part of a record were accepted.
+  constexpr std::size_t NoFile = static_cast<std::size_t>(-1);
+  for (std::size_t size : {NoFile, std::size_t{0}, std::size_t{1}, std::size_t{55}}) {
+    SCOPED_TRACE(size == NoFile ? std::string("no file") : std::to_string(size) + " bytes");
+    if (size == NoFile) {
+      fs::remove(ConfigFileName);
+    } else {
+      WriteBytes(std::vector<unsigned char>(size, 'x'));
+      // The load must meet a file of just this size, so that the empty one is not a missing one.
+      ASSERT_EQ(fs::file_size(ConfigFileName), size);
+    }
     ConfigRecord config = Loaded();
     EXPECT_EQ(config.Owner.str(), "");
     EXPECT_EQ(static_cast<unsigned>(config.SaveCount), 0u);
@@ -109,19 +117,21 @@
 }
 
 TEST_F(ConfigTest, SevenSavesFromTheDefaults) {
-  // Each round loads what the round before saved, so the count climbs from 0 to 7.
-  for (int i = 0; i < 7; ++i) {
+  // Each round loads what the round before saved, so the count climbs from 0 to 7. The letter after
+  // each save is written out here: it starts from A, comes back to A after F, and then gives B again.
+  // The last letter alone would not do, as a letter that stops at B ends the same way.
+  const std::string letters = "BCDEFAB";
+  for (unsigned saves = 1; saves <= letters.size(); ++saves) {
     ScriptedBackend& script = InstallScriptedConsole();
     script.Enter().Enter().Enter().Enter().Enter().Key(' ');  // keep everything, then any key
     SystemSetup();
-  }
-  ConfigRecord config = Loaded();
-  EXPECT_EQ(static_cast<unsigned>(config.SaveCount), 7u);
-  // One save already turns A into B, as SERIAL #1B in the next test shows. The seventh gives B
-  // again, so the letter goes round instead of climbing to H.
-  EXPECT_EQ(config.SaveLetter, 'B');
-  // The size of one record shows that a save replaces the file and does not append.
-  EXPECT_EQ(ReadBytes().size(), 56u);
+    SCOPED_TRACE("after save " + std::to_string(saves));
+    const ConfigRecord config = Loaded();
+    EXPECT_EQ(static_cast<unsigned>(config.SaveCount), saves);
+    EXPECT_EQ(config.SaveLetter, letters[saves - 1]);
+    // The size of one record shows that a save replaces the file and does not append.
+    EXPECT_EQ(ReadBytes().size(), 56u);
+  }
 }
 
 TEST_F(ConfigTest, SetupEditsAndShowsTheSavedValues) {
